The network game tests play whole games against Ann, but at the end they check just that the game is over and the question box is up. Ann picks her half-moves from this side's own rules, so a wrong half-move sent to her goes unnoticed by those helpers. We want a played game to end with a check that the half-moves both sides exchanged, followed in turn order, give the board and history shown here. Please cover consecutive games, a game where Ann begins against the serving side, a last placement cut short by an offer, and a game where Ann answers while pieces are still moving.

The helper that plays a full game against Ann finishes with two assertions: the rules say the game is over, and the question box exists. Both look at this side alone. Nothing there compares what is on this board with what Ann would have on hers, although keeping two boards identical is the whole point of sending half-moves over a connection.

The cause is the way Ann chooses her moves. She reads `Rules().GetCurrentPiece()`, `FirstEmptySquare()` and `FirstFreePiece()`, which all come from the game under test. She never has to understand what she received. If this side showed a piece on one square and sent another square, Ann would simply go on playing from the correct local state, and the game would still reach its end.

A small example shows it. Suppose this side begins, chooses piece 0, Ann places it on square 0 and hands over piece 1, and this side places piece 1 on square 1 but sends "move 1 2". With the present helper the loop continues and both final assertions hold. With a replay of the exchanged half-moves, Ann's board has piece 1 on square 2 while the window shows it on square 1, so the comparison of squares fails.

With the right message "move 1 1" the replay gives pieces 0 and 1 on squares 0 and 1, -1 elsewhere, and the history 0, 1. That is also what the rules hold at that point, so a correct program passes.

I want the replay to be independent of `VyGameRules`, otherwise it would repeat the same mistake. The turn order is simple enough to state on its own: the beginner chooses, the other side places and chooses, then the beginner places and chooses, and so on. Counting half-moves from 0, the even ones are choices and the odd ones placements, and the beginner makes those whose number modulo 4 is 0 or 3. `ReplayHalfMoves` follows that pattern and takes one list per side.

This is stricter than collecting all placements into an array. A placement must use the piece that was just handed over, it must name an existing empty square, and a choice must carry a negative square. A missing half-move is reported with its number. The history comes out in placement order, so I can compare it as well as the squares.

For Ann's half of the record, I route her moves through one helper, `SendAnnsHalfMove`, which stores the piece and square and then sends the same `VyMoveMsg` as today. The three places that send her moves during play (the full game loop, `AnnMoves` and the slow last placement) use it. Her choice of moves does not change. This side's half is parsed from `SentByGame()`, which decodes the bytes that really arrived at the peer.

The beginner can be read from the record itself: if Ann's first half-move is a choice, she began. I prefer this to asking the rules for their initial state, because the check should depend on the exchanged messages as far as possible. Both lists must be non-empty before I look at the first entry, so I assert that.

Timing needs care. The game's writes go through a writer thread, so the last placement may be shown here before Ann can read it. At the end of a game each piece in the history was chosen once and placed once, so exactly twice the history's size is expected in total. `ExpectBoardsAgree` waits for that number with the existing `WaitFor` and compares afterwards. Waiting for equality itself would turn a real mismatch into a long timeout with a message that says nothing about the boards.

Consecutive games share one connection, and `SentByGame()` returns everything since the handshake. After a successful or failed comparison I therefore clear Ann's record and remember how many lines had been sent so far. The next replay begins behind them. Offers and states in between need no special treatment, because the parser accepts only lines that start with "move"; a chat line starts with "chat" and is skipped too.

The comparison sits at the end of `PlayAgainstAnn`, so a test that plays twice with it checks both boards. The offer that arrives during a slow last movement also gets the comparison. There the last placement is completed by the offer instead of by its own movement, and the present assertions confirm the end of the game without looking at where the piece ended up.

Two situations deserve their own tests. The first has this side serve with player 2 as first player, so that Ann makes the opening choice and the replay runs with her as the beginner. The state is asserted before play, since otherwise the test could quietly cover the other order.

The second has Ann answer without waiting. This side chooses with a movement running, and she sends her placement at once, followed by her next choice unless the placement ends the game. The rules promise that a half-move still moving is completed before a peer's move is applied, and a whole game of this exercises that promise repeatedly. `EndsTheGame` tells her when to stop, because a choice after a winning placement would break the turn order. I set the speed on the rules alone, at 600 pixels per second: slow enough that the choice is still moving right after the click, without making the game tedious. Eight rounds of two placements are enough for the sixteen pieces of the test set.

I keep the assertions that exist and touch no program code. The new checks rest on the documented contract of `GetSquares` and `GetHistory`: -1 for an empty square, and placed pieces in order. The pieces stay on the board once a game is over until the next one starts, so reading them after the end is safe.

@@ -55,6 +55,61 @@
     std::function<bool(VyDialog&)> m_ready;
 };
 
+// A half-move as the connection carries it: the piece, and its square or -1 for a choice.
+struct PeerHalfMove
+{
+    int piece = -1;
+    int square = -1;
+};
+
+// What the half-moves of both sides amount to.
+struct PeerBoard
+{
+    std::vector<int> squares; // the piece on each square, or -1
+    std::vector<int> history; // the placed pieces in the order of placement
+};
+
+// Replays a game from what each side sent, without the rules: the beginner chooses, then each side in
+// turn places the piece it was handed and chooses one for the other. Stops at the first half-move that
+// cannot be followed.
+PeerBoard ReplayHalfMoves(const std::vector<PeerHalfMove>& beginner, const std::vector<PeerHalfMove>& other,
+                          size_t squareCount)
+{
+    PeerBoard board;
+    board.squares.assign(squareCount, -1);
+    int handed = -1;
+    size_t nextOfBeginner = 0;
+    size_t nextOfOther = 0;
+    for (size_t n = 0; n < beginner.size() + other.size(); ++n)
+    {
+        const bool bBeginner = n % 4 == 0 || n % 4 == 3;
+        const std::vector<PeerHalfMove>& moves = bBeginner ? beginner : other;
+        size_t& next = bBeginner ? nextOfBeginner : nextOfOther;
+        if (next >= moves.size())
+        {
+            ADD_FAILURE() << "half-move " << n << " was never sent";
+            break;
+        }
+        const PeerHalfMove& move = moves[next++];
+        if (n % 2 == 0)
+        {
+            EXPECT_LT(move.square, 0) << "half-move " << n << " should be a choice";
+            handed = move.piece;
+            continue;
+        }
+        EXPECT_EQ(move.piece, handed) << "half-move " << n << " places another piece than the one handed over";
+        const size_t square = static_cast<size_t>(move.square);
+        if (move.square < 0 || square >= squareCount || board.squares[square] >= 0)
+        {
+            ADD_FAILURE() << "half-move " << n << " places on square " << move.square;
+            break;
+        }
+        board.squares[square] = move.piece;
+        board.history.push_back(move.piece);
+    }
+    return board;
+}
+
 // A port nothing serves right now.
 int FreePort()
 {
@@ -123,6 +178,46 @@
     {
         WaitFor([&] { return SentByGame().size() >= count; });
     }
+    // Ann's half-move goes out and into her record of the game (square -1 for a choice).
+    void SendAnnsHalfMove(int piece, int square)
+    {
+        m_annsHalfMoves.push_back({piece, square});
+        m_peer.Send(VyMoveMsg(piece, square).Encode());
+    }
+    // This side's half-moves of the current game, as they arrived at the peer.
+    std::vector<PeerHalfMove> HalfMovesReadByAnn()
+    {
+        std::vector<PeerHalfMove> moves;
+        const std::vector<std::string> sent = SentByGame();
+        for (size_t i = m_linesOfEarlierGames; i < sent.size(); ++i)
+        {
+            PeerHalfMove move;
+            if (std::sscanf(sent[i].c_str(), "move %d %d", &move.piece, &move.square) == 2)
+                moves.push_back(move);
+        }
+        return moves;
+    }
+    // At the end of a game: the half-moves both sides sent give the board and the history shown here.
+    // The record then starts anew for the next game.
+    void ExpectBoardsAgree()
+    {
+        const std::vector<int> history = Rules().GetHistory();
+        // Every placed piece was chosen and placed; this side's last half-move may still be on its way.
+        WaitFor([&] { return HalfMovesReadByAnn().size() + m_annsHalfMoves.size() >= 2 * history.size(); });
+        const std::vector<PeerHalfMove> ours = HalfMovesReadByAnn();
+        ASSERT_FALSE(ours.empty());
+        ASSERT_FALSE(m_annsHalfMoves.empty());
+        std::vector<int> shown;
+        for (const VySquare& square : Rules().GetSquares())
+            shown.push_back(square.piece);
+        const bool bAnnBegan = m_annsHalfMoves.front().square < 0;
+        const PeerBoard board = bAnnBegan ? ReplayHalfMoves(m_annsHalfMoves, ours, shown.size())
+                                          : ReplayHalfMoves(ours, m_annsHalfMoves, shown.size());
+        EXPECT_EQ(board.squares, shown);
+        EXPECT_EQ(board.history, history);
+        m_annsHalfMoves.clear();
+        m_linesOfEarlierGames = SentByGame().size();
+    }
     // The peer's part of coming up: its handshake and name, then the state it plays from.
     void PeerIntroduces(const Bytes& state)
     {
@@ -144,13 +239,14 @@
             else if (Rules().IsHumanPlacing())
                 PlaceByClick(FirstEmptySquare());
             else if (before == VyGameState::PLAYER2_PLACES)
-                m_peer.Send(VyMoveMsg(Rules().GetCurrentPiece(), FirstEmptySquare()).Encode());
+                SendAnnsHalfMove(Rules().GetCurrentPiece(), FirstEmptySquare());
             else if (before == VyGameState::PLAYER2_CHOOSES)
-                m_peer.Send(VyMoveMsg(FirstFreePiece(), -1).Encode());
+                SendAnnsHalfMove(FirstFreePiece(), -1);
             WaitFor([&] { return Rules().GetState() != before || Rules().IsGameOver(); });
         }
         ASSERT_TRUE(Rules().IsGameOver());
         ASSERT_NE(m_pGame->GetQuestionBox(), nullptr);
+        ExpectBoardsAgree();
     }
     bool IsAnnsTurn()
     {
@@ -163,9 +259,9 @@
     {
         const int generation = Rules().GetPositionGeneration();
         if (Rules().GetState() == VyGameState::PLAYER2_PLACES)
-            m_peer.Send(VyMoveMsg(Rules().GetCurrentPiece(), FirstEmptySquare()).Encode());
+            SendAnnsHalfMove(Rules().GetCurrentPiece(), FirstEmptySquare());
         else
-            m_peer.Send(VyMoveMsg(FirstFreePiece(), -1).Encode());
+            SendAnnsHalfMove(FirstFreePiece(), -1);
         WaitFor([&] { return Rules().GetPositionGeneration() != generation; });
     }
     // Against the unattended side (its autoplayer makes this side's half-moves): Ann moves whenever it
@@ -215,7 +311,7 @@
     void AnnPlacesTheLastPieceSlowly()
     {
         Rules().SetMoveSpeed(20.0f); // the rules alone: the settings file outlives the test in its cache
-        m_peer.Send(VyMoveMsg(Rules().GetCurrentPiece(), FirstEmptySquare()).Encode());
+        SendAnnsHalfMove(Rules().GetCurrentPiece(), FirstEmptySquare());
         WaitFor([this] { return Rules().IsMoving(); });
     }
     static size_t CountOf(const std::vector<std::string>& lines, const std::string& start)
@@ -232,6 +328,8 @@
 
     VyRawPeer m_peer;
     std::unique_ptr<VyBoxAnswerer> m_pAnswerer;
+    std::vector<PeerHalfMove> m_annsHalfMoves; // what Ann sent in the current game
+    size_t m_linesOfEarlierGames = 0;          // how many lines of SentByGame belong to checked games
 };
 
 // ---- the protocol ---------------------------------------------------------------------------------
@@ -362,6 +460,43 @@
     WaitFor([this] { return !m_pGame->GetChat().GetHistory().GetLines().empty(); });
     EXPECT_EQ(Rules().GetHistory(), (std::vector<int>{2}));
     EXPECT_EQ(Rules().GetCurrentPiece(), 9);
+}
+
+TEST_F(VyNetworkGameTest, AWholeGameThatAnnBeginsAgainstTheServingSideLeavesTheSameBoard)
+{
+    m_pGame->SetFirstPlayer(VyFirstPlayer::PLAYER2);
+    ServeForPeer();
+    PeerIntroduces(GameState(1));
+    ASSERT_EQ(Rules().GetState(), VyGameState::PLAYER2_CHOOSES);
+    PlayAgainstAnn(); // compares the boards at its end
+}
+
+TEST_F(VyNetworkGameTest, AWholeGameWhosePeerNeverWaitsForAMovementLeavesTheSameBoard)
+{
+    JoinPeer();
+    PeerIntroduces(GameState(3)); // this side chooses first
+    Rules().SetMoveSpeed(600.0f); // the rules alone, as for the slow last placement
+    for (int round = 0; round < 8 && !Rules().IsGameOver(); ++round)
+    {
+        Settle();
+        ChoosePieceByClick(FirstFreePiece());
+        ASSERT_TRUE(Rules().IsMoving());
+        // Ann places at once and, unless that ends the game, hands over the next piece right behind it.
+        const int square = FirstEmptySquare();
+        const int next = FirstFreePiece();
+        const bool bEnds = EndsTheGame(square);
+        SendAnnsHalfMove(Rules().GetCurrentPiece(), square);
+        if (!bEnds)
+            SendAnnsHalfMove(next, -1);
+        WaitFor([this] { return Rules().IsGameOver() || Rules().IsHumanPlacing(); });
+        if (Rules().IsGameOver())
+            break;
+        Settle();
+        PlaceByClick(FirstEmptySquare());
+        WaitFor([this] { return Rules().IsGameOver() || Rules().IsHumanChoosing(); });
+    }
+    ASSERT_TRUE(Rules().IsGameOver());
+    ExpectBoardsAgree();
 }
 
 // ---- a peer that breaks the rules --------------------------------------------------------------
@@ -657,6 +792,7 @@
     EXPECT_EQ(m_pGame->GetQuestionBox()->GetControlText(VyMsgBox::VY_TEXT_ID),
               "Ann has offered to play another game.  Do you accept?\n");
     EXPECT_EQ(CountOf(SentByGame(), "game 1 "), 1u) << "no state in the middle of the last move";
+    ExpectBoardsAgree();
 }
 
 TEST_F(VyNetworkGameTest, TheLastHalfMoveStillMovingWhenThePeerClosesEndsTheGameBeforeTheConnection)
